Adding a posting time to a client's queue goes wrong when a listed time has a one-digit hour. "9:00" is sorted after "17:30", and "09:00" can be added next to "9:00" although both mean the same moment. The queue should come out in the order of the day and treat both spellings as one time. Times already listed must keep the spelling they have.

`withPostingTime` makes two decisions by comparing raw text. `times.contains(time)` decides whether the time is already queued, and `std::sort` without a comparator decides the order. Both are right only while every hour has two digits, and the comment above the `append` call admits as much: "9:00" lands after "17:30", because the character '9' is greater than '1'. The client editor builds the new time with the "HH:mm" format, so that argument is always padded. The list it is added to probably comes from the client's stored record, so a one-digit hour would enter there.

Two inputs show the fault. Adding "12:00" to "9:00", "17:30" gives "12:00", "17:30", "9:00" today, which puts the morning slot last. Adding "09:00" to the same list gives "09:00", "17:30", "9:00", so one moment is queued twice. With the fix, the first call gives "9:00", "12:00", "17:30", and the second returns the list as it was passed.

Both decisions need the same notion of equality, so I want one small helper, `postingTimeKey`, that returns the text to compare by. When the first colon is at index 1, it puts a "0" in front; otherwise it returns the text unchanged. I prefer this to parsing into a `QTime`, because parsing forces a decision about text that does not parse, and a value such as "09:00:00" sorts sensibly today. With a padded text key, a list whose hours all have two digits is compared exactly as before, so its result does not change.

I considered writing the padded form back into the list, which would make the plain comparisons work. That would alter entries the user did not touch, though, and the list probably goes back to the server on saving. Padding only for the comparison avoids this. It also means that a list may already hold both "9:00" and "09:00", and these now have equal keys. `std::sort` promises no order between such entries, so I use `std::stable_sort`, which keeps them in the order they had. I do not remove such an existing pair, since the function's job is to add a time. Likewise, a call whose time is already present still returns early without sorting, even if the list is out of order.

Tests should pin down the two examples above, including that "9:00" comes back unpadded. The reverse spelling deserves a case too: adding "9:00" to a list with "09:00" must leave it unchanged. A case with only two-digit hours, such as adding "12:00" to "17:30", "09:00", should still give "09:00", "12:00", "17:30". The comments in the function have to change as well, because the warning about "9:00" stops being true and the sort no longer relies on the "HH:mm" form alone.

@@ -26,6 +26,16 @@
     Account account;
     account.platform = platform;
     return account.platformName();
+}
+
+// The text a posting time is compared by: a one-digit hour is padded, so "9:00" gives "09:00". Text
+// order is then the order of the day, and both spellings count as one time. Other texts are given
+// back as they are.
+QString postingTimeKey(const QString &time)
+{
+    if (time.indexOf(u':') == 1)
+        return u"0"_s + time;
+    return time;
 }
 
 } // namespace
@@ -113,13 +123,18 @@
 
 QStringList withPostingTime(QStringList times, const QString &time)
 {
-    if (times.contains(time))
+    const QString key = postingTimeKey(time);
+    const bool present = std::any_of(times.cbegin(), times.cend(), [&key](const QString &listed) {
+        return postingTimeKey(listed) == key;
+    });
+    if (present)
         return times;
-    // The whole list is sorted, not just the new entry placed. Text order matches the day only
-    // with two-digit hours: "9:00" would land after "17:30".
+    // The whole list is sorted, not just the new entry placed. The keys only serve the comparison:
+    // every entry keeps its own spelling, and entries with equal keys keep their order.
     times.append(time);
-    // "HH:mm" texts sort in the order of the day.
-    std::sort(times.begin(), times.end());
+    std::stable_sort(times.begin(), times.end(), [](const QString &a, const QString &b) {
+        return postingTimeKey(a) < postingTimeKey(b);
+    });
     return times;
 }
 
